The run log loses lines without a trace. A line that cannot get the lock within its wait is discarded, and a line that the disk refuses or takes only in part is treated as written, so the next line may be glued to a fragment. Support then reads a gap as something that never happened. When logging gets through again, the log should say, ahead of the next line, how many lines are missing and why, including when a thread ended while holding the log's lock. A line following a fragment should start on its own line. The 1 MiB limit still applies, and logging must still not hold up the run.

The log exists so that support can read it after a failed update, and its value rests on the reader trusting that what is absent did not happen. Today that trust is misplaced, because a line can vanish in three ways and none of them leaves a mark in the file.

The first way is the lock. `WriteLineV` formats the line, calls `Lock()`, and returns at once when the wait fails. The wait is limited to `kLockWaitMs`, 2000 ms, which is right, since a log must not stall an update. But the line is gone and no counter or later message records it.

The second way is the write itself. `WriteLineLocked` passes `dwWritten` to `WriteFile` and then looks at neither that variable nor the return value. A full disk therefore looks the same as success. If only part of a line reaches the file, its closing newline is missing, and the next line continues on the same row.

The third way is an abandoned mutex. `Lock()` accepts `WAIT_ABANDONED` just like `WAIT_OBJECT_0`, which is correct for carrying on. Still, that result means a thread ended while it owned the lock, possibly before its line was written. The reader of the log would want to know exactly that, and the information is thrown away.

I want the log to account for its own losses. Each kind of loss is remembered in a small piece of state, and the next line that obtains the lock first writes what is owed. The alternative would be to queue the lost lines in memory and write them later. That needs a bounded buffer, a second means of protecting it, and a rule for when the buffer is full, which would again be a count of lost lines. Raising the wait or retrying the write would hold up the run, which the log promises not to do. A count with a cause is enough for support to know that the gap is real.

The counters need different protection. A thread whose wait failed does not own the mutex, so `s_nLockLosses` has to be a `volatile LONG` changed with `InterlockedIncrement`. After the note is written I subtract the value that was reported with `InterlockedExchangeAdd` instead of storing zero, so a loss that is counted while the note is being written stays owed. The write losses, the last write error, the abandoned flag and the torn-line flag are touched only by the owner of the lock, so plain variables suffice.

The actual write moves into `PutBytes`, which returns true only when `WriteFile` succeeds and `dwWritten` equals the length. A short write that reports success has no error code of its own, so I record `ERROR_WRITE_FAULT` for it. The torn flag changes only when at least one byte was written, because a write that delivers nothing leaves the end of the file as it was. When the flag is set, `WriteLineLocked` writes a single newline before the next text.

That extra newline does not break the size cap. `Admit` is given the full length of a line before the write is attempted, so a torn line has been charged for more bytes than reached the file. At least one of those unused bytes is available for the newline. The notes about losses also go through `WriteLineLocked`, so they are charged like any other line. Once the cap is reached they are dropped with the rest, and a `kDrop` result counts as handled, because the cap note already explains why the log stops there.

Take an 80-byte line of which the disk accepts 30 bytes, followed by a 60-byte line once there is space again. Under the present lines the file gets the 30 bytes and then the 60 bytes directly after them, so one row holds a fragment and a second timestamp. Under the new lines the file gets the 30 bytes, a newline, a note whose message begins "log: 1 line lost here, not written", and then the 60-byte line on its own row.

Now take two lines that time out on the lock while another thread is stuck in a slow write. At present both disappear and the log reads as if it were complete. With the change `s_nLockLosses` is 2, and the next line that gets the lock is preceded by "log: 2 lines lost here, waited for the lock in vain". With a single loss the text says "1 line".

The time on the note needs care. The line is formatted before the wait, so calling `Now()` again for the note would give it a later time than the line that follows it. I therefore take the time once in `WriteLineV` and use it for both. The note's stamp tells when the log recovered, not when the losses happened, and the line above the note bounds the other end of the gap.

If writing the note fails, its count must survive. `WriteLossesLocked` clears each entry only after its note has gone through, and it returns false at the first failure. `WriteLineV` then does not attempt the line and counts it as one more write loss. During a long disk-full period each call thus makes one attempt, as it does today, and the count grows by one per line. These failed attempts still use up the cap, which is also the case for failed lines at present.

Some limits remain, and I accept them. A loss after which no further line is logged stays unreported, since there is nothing to carry the note. If the cap note itself cannot be written, later lines are dropped without it, as happens now. For an abandoned lock I can only say that a line may be missing, because the thread may have ended just after its write. If a thread ends between writing a note and clearing its count, the note probably appears twice, which is harmless.

Callers need no change. They call `RunLog`, `RunLogMemory` and `RunLogProgress`, which return nothing, and a run without losses produces the same lines as before. A test should pin down four cases: a held mutex that makes a line time out, a refused write followed by a successful one, a short write followed by a line that must start on its own row, and a thread terminated while it owns the lock. It should also check that each note appears once and that the next line follows it without another note.

@@ -1,6 +1,6 @@
 // The run log's Windows edge: the file in the user's temporary folder, the
-// clock, the lock, and the facts only Windows can tell (version, WOW64,
-// memory).
+// clock, the lock, the account of lines that were lost, and the facts only
+// Windows can tell (version, WOW64, memory).
 #include "runlog/run_log.h"
 
 #include <psapi.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // A line waits at most this long for another thread's line; after that it
-// is dropped rather than hold up the run.
+// is dropped rather than hold up the run, and counted in s_nLockLosses.
 const DWORD kLockWaitMs = 2000;
 
 // Set once by StartRunLog, before a second thread exists; read-only after.
@@ -28,6 +28,24 @@
 HANDLE s_hLock = nullptr;
 // Guarded by s_hLock.
 CLogSizeCap s_sizeCap(kRunLogSizeCap);
+
+// What the log has lost since it last said so. WriteLossesLocked puts it in
+// the file, ahead of the next line that gets through.
+//
+// Lines whose wait for s_hLock failed. Their threads do not hold the lock, so
+// this count is changed by interlocked calls only.
+volatile LONG s_nLockLosses = 0;
+// Lines that did not reach the file whole, and the last error a write gave.
+// Guarded by s_hLock.
+unsigned s_nWriteLosses = 0;
+DWORD s_dwWriteError = ERROR_SUCCESS;
+// A thread ended while it held s_hLock, perhaps before its line was written.
+// Guarded by s_hLock.
+bool s_bOwnerEnded = false;
+// The file ends in part of a line, so the next one needs a line break first.
+// Guarded by s_hLock.
+bool s_bTornLine = false;
+
 // Only the worker reports progress, after every read: the gate is its own
 // and is passed without the lock, so a download costs no lock per read.
 CProgressLogGate s_progressGate;
@@ -44,6 +62,8 @@
 bool Lock()
 {
     const DWORD dwWait = WaitForSingleObject(s_hLock, kLockWaitMs);
+    if (dwWait == WAIT_ABANDONED)
+        s_bOwnerEnded = true;   // the lock is ours now, so this is guarded
     return dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
 }
 
@@ -52,27 +72,94 @@
     ReleaseMutex(s_hLock);
 }
 
+// Appends bytes to the file; the caller holds the lock. True when all of them
+// were written; otherwise s_dwWriteError says why not.
+bool PutBytes(const char* bytes, size_t length)
+{
+    DWORD dwWritten = 0;
+    const BOOL bResult =
+        WriteFile(s_hFile, bytes, static_cast<DWORD>(length), &dwWritten, nullptr);
+    const bool bWhole = bResult && dwWritten == length;
+    // A short write that succeeds has no error of its own.
+    if (!bWhole)
+        s_dwWriteError = bResult ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
+    // When nothing was written, the file ends as it did before.
+    if (dwWritten != 0)
+        s_bTornLine = !bWhole;
+    return bWhole;
+}
+
 // Writes one formatted line under the size cap; the caller holds the lock.
-void WriteLineLocked(const char* line, size_t length)
+// False when the file did not take it. A line the cap drops is no failure:
+// the cap's own note speaks for it.
+bool WriteLineLocked(const char* line, size_t length)
 {
     const CLogSizeCap::Decision decision = s_sizeCap.Admit(length);
     if (decision == CLogSizeCap::kDrop)
-        return;
+        return true;
     if (decision == CLogSizeCap::kWriteNote) {
         line = kRunLogCapNote;
         length = lstrlenA(kRunLogCapNote);
     }
-    DWORD dwWritten = 0;
-    WriteFile(s_hFile, line, static_cast<DWORD>(length), &dwWritten, nullptr);
+    // The cap was charged for the whole of the torn line, so the line break
+    // fits in what that line left unused.
+    if (s_bTornLine && !PutBytes("\n", 1))
+        return false;
+    return PutBytes(line, length);
+}
+
+// Formats and writes one line of the log's own; the caller holds the lock.
+bool WriteNoteLocked(const LogTime& time, const char* szFormat, ...)
+{
+    char note[kLogLineCapacity];
+    va_list args;
+    va_start(args, szFormat);
+    const size_t length = FormatLogLine(note, time, szFormat, args);
+    va_end(args);
+    return WriteLineLocked(note, length);
+}
+
+// Writes what was lost since the last time, one line per cause, stamped with
+// the time of the line that is to follow; the caller holds the lock. False
+// when a note could not be written: what it tells then stays owed.
+bool WriteLossesLocked(const LogTime& time)
+{
+    const LONG nLockLosses = s_nLockLosses;
+    if (nLockLosses != 0) {
+        if (!WriteNoteLocked(time, "log: %ld line%s lost here, waited for the lock in vain",
+                             nLockLosses, nLockLosses == 1 ? "" : "s"))
+            return false;
+        // Subtracted, not zeroed: another thread may have given up meanwhile.
+        InterlockedExchangeAdd(&s_nLockLosses, -nLockLosses);
+    }
+    if (s_nWriteLosses != 0) {
+        if (!WriteNoteLocked(time, "log: %u line%s lost here, not written (last error %lu (%s))",
+                             s_nWriteLosses, s_nWriteLosses == 1 ? "" : "s", s_dwWriteError,
+                             ErrorMeaning(s_dwWriteError)))
+            return false;
+        s_nWriteLosses = 0;
+    }
+    if (s_bOwnerEnded) {
+        if (!WriteNoteLocked(time, "log: a thread ended while it held the lock, its last line "
+                                   "may be missing"))
+            return false;
+        s_bOwnerEnded = false;
+    }
+    return true;
 }
 
 void WriteLineV(const char* szFormat, va_list args)
 {
+    const LogTime time = Now();
     char line[kLogLineCapacity];
-    const size_t length = FormatLogLine(line, Now(), szFormat, args);
-    if (!Lock())
-        return;
-    WriteLineLocked(line, length);
+    const size_t length = FormatLogLine(line, time, szFormat, args);
+    if (!Lock()) {
+        InterlockedIncrement(&s_nLockLosses);
+        return;
+    }
+    // While the losses cannot be told, the line would not get through either.
+    if (!WriteLossesLocked(time) || !WriteLineLocked(line, length))
+        ++s_nWriteLosses;
     Unlock();
 }
 
